The start-up and shutdown cases barely cover what a closed window leaves for the next start. After a normal close, only the stored placement numbers are compared. No case checks that the next window uses them, and after a minimised close only the left value is compared. The later-run case ignores the MIME package and depends on what the machine has installed. Please cover placement, the settings file and a design saved at exit from one run to the next. Also check that a refused exit keeps the unsaved work. Losing any of these would hurt users.

These cases check the main window as it starts and as it closes, but what matters to a user is usually the pair: one run ends, and the next run has to find what the first one left. The placement case is the only one here that builds further windows on the same fixture. It does so by repeating the full MainWindow construction with its Platform argument, and it stops comparing just where the second run becomes interesting.

In the present placement case, the window is moved to 30, 40 and resized to 700 by 520, and after close() the four stored texts are compared with 450, 600, 10500 and 7800. The case then builds another window and calls startUp on it, but never looks at its position or size. If startUp put this window somewhere else, the case would still pass, because restoring is only checked against values the test wrote itself.

The minimised part has a similar gap. It moves the minimised window to 300, 300, closes it and compares only Settings/MainLeft with 450. Suppose the program wrote the other three values for a minimised window. With a top of 300 pixels, Settings/MainTop would become 4500 and the next start would be wrong, yet the present comparison would not notice. Its own comment says that a minimised window's placement is not saved, so all four values should be held to that.

The later-run case is weak in another way. It removes the registration, builds the default fixture and checks that no desktop entry appears. It says nothing about the MIME package, which is the other file that removeRegistration deletes. It also runs against the real system data folders. On a machine where the designer is installed, the registration could be absent because of that installation and not because a settings file exists. The QTemporaryDir named unused contributes nothing.

I want one small function that starts the next session on a fixture: it builds a MainWindow from the fixture's dialogs, launcher and program folder, calls startUp with an optional command line and returns the window. The construction is exactly the one the placement case already uses twice, so it adds no new assumption about how a window is made. GuiFixture holds its window in a public unique_ptr, so after the replacement main(), document() and canvas() all refer to the new session.

I considered building a second GuiFixture instead, but that would defeat the purpose. A fixture comes with its own temporary program folder and an empty settings store, so the second window would find nothing of the first. I also considered having the new function close the old window. I leave that to each case, because whether close() succeeds is itself something to check, and the restoring case needs a start without a preceding close that would overwrite the values it has just stored.

For the stored numbers I add a reader that returns the four values as a QStringList in the order left, top, width, height. It synchronises the store before reading, as the present code does after each close. One list comparison then covers all four, and a failure reports the first differing index, so an error in the top or the height is as visible as one in the left. The same expected list serves both the normal and the minimised close.

I split the placement case in two. The first part keeps its input and its expectations: left 1500 gives x 100, the unreadable top leaves 555 / 15, which is 37, and the size is 600 by 500. The second part is about closing. Position 30, 40 and size 700 by 520 must be stored as 450, 600, 10500 and 7800, and then the next window must report QPoint(30, 40) and QSize(700, 520) before anything else happens to it.

That same second window is then shown, minimised, moved to 300, 300 and closed. Under the present lines this ends with one comparison against 450; under the new ones the whole list must still be 450, 600, 10500, 7800. I keep the order show, showMinimized, move, close from the present code, and I keep the start from a freshly built window before the first move. That way the new comparisons rest on a sequence the case already uses.

The later-run case gets a SystemDataFolder with no files in place of the unused directory, and it checks that neither registration file exists. Beside it I add a real pair of runs. A first run must write the desktop entry. Then the settings file is written through the fixture with a path and askToSave 1, the registration is removed, and the next session must read both values and register nothing. A missing file also gives askToSave 1, so it is the path read back that shows that the values come from this file.

For the path in that case I create a small file called liberty.exe in the program folder instead of inventing a location. I do not know whether startUp checks that the path exists; it probably does not, but a real file makes the case independent of the answer. The expected text is exactly the one handed to writeSettings.

A design saved at exit deserves the same treatment. The new case draws with tool 5 from 10, 10 to 80, 40, remembers the widget's geometry, answers Yes and gives the name form. The next session gets form.zrn on its command line. Its title must be LB Brolan v1.0 - form.zrn, the design must hold one control and be unmodified, and the button must have the remembered geometry. I compare geometries and not whole designs, because a control read from a file may carry a placeholder text, which is a separate matter.

The other outcome of closing is a refusal, and there the running session has to keep everything. The exit-offer case checks that the window remains visible, but not that the drawn control is still there or that the design still counts as modified. The failed-save case checks the refusal and the message, not the work. If a failed save marked the design as saved, the next attempt to close could drop it without a question. So both cases now check one control and isModified(), and the failed save also checks visibility.

Nothing in the program changes, and no existing expectation is weakened: each number compared today is compared afterwards, the four stored texts now as one list. The remaining risk is window geometry on the test platform. I therefore check the restored position before show(), at the same point where the restoring case already reads it, so that any frame handling during showing cannot affect the result. The saved-design case does call show(), because it reads the title through windowHandle().

@@ -6,6 +6,8 @@
  * temporary one, so the result depends only on the run under test. Other cases cover the empty
  * design shown at start, opening a design given on the command line, restoring and saving the
  * window's placement through QSettings, deleting scratch files, and the offer to save before exit.
+ * Cases about two runs in a row start the second window on the same fixture, so it finds the
+ * settings, placement and files that the first one left.
  */
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +40,28 @@
 void removeRegistration() {
     QFile::remove(FileAssociation::mimePackagePath(QStringLiteral("Brolan")));
     QFile::remove(FileAssociation::desktopEntryPath(QStringLiteral("Brolan")));
+}
+
+// Replaces the fixture's window, closed or not, with a new one on the same dialogs, launcher and
+// program folder, and starts it up, so it finds what the earlier window left in the settings store
+// and on the disk. commandLine names a design to open, as for the fixture. Returns the new window,
+// which is also the fixture's main() from then on.
+MainWindow& startNextSession(GuiFixture& fixture, const QString& commandLine = {}) {
+    fixture.window = std::make_unique<MainWindow>(
+        Platform{fixture.dialogs, fixture.launcher, ProgramFolders::beside(fixture.programFolder.path())});
+    fixture.window->startUp(commandLine);
+    return *fixture.window;
+}
+
+// The stored placement as text, in the order left, top, width, height; a value that is not stored
+// gives an empty text.
+QStringList storedPlacement() {
+    QSettings store;
+    store.sync();
+    QStringList values;
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        values << store.value(QStringLiteral("Settings/%1").arg(QLatin1String(key))).toString();
+    return values;
 }
 
 // Stands in for the system's data folders ($XDG_DATA_DIRS) while alive, with
@@ -159,13 +183,33 @@
     }
 
     // The default fixture reads an existing settings file, so askToSave is 0 and, even with the
-    // registration removed beforehand, none is written.
+    // registration removed beforehand and nothing installed, neither of its files is written.
     void laterRunsReadTheSettingsFileAndRegisterNothing() {
         removeRegistration();
-        QTemporaryDir unused;
+        SystemDataFolder nothingInstalled;
         GuiFixture fixture;
         QCOMPARE(fixture.main().settings.askToSave, 0);
         QVERIFY(!QFile::exists(FileAssociation::desktopEntryPath(QStringLiteral("Brolan"))));
+        QVERIFY(!QFile::exists(FileAssociation::mimePackagePath(QStringLiteral("Brolan"))));
+    }
+
+    // A first run registers; once a settings file is there, the next run reads both its values and
+    // does not bring back a registration removed in between.
+    void runAfterTheFirstReadsTheSettingsWritten() {
+        removeRegistration();
+        SystemDataFolder nothingInstalled;
+        GuiFixture fixture({}, true);
+        QVERIFY(QFile::exists(FileAssociation::desktopEntryPath(QStringLiteral("Brolan"))));
+        const QString liberty = fixture.programFile(QStringLiteral("liberty.exe"));
+        writeFile(liberty, QByteArrayLiteral("program"));
+        fixture.writeSettings(liberty, 1);
+        removeRegistration();
+
+        MainWindow& window = startNextSession(fixture);
+        QCOMPARE(window.settings.askToSave, 1);
+        QCOMPARE(window.settings.libertyPath, liberty);
+        QVERIFY(!QFile::exists(FileAssociation::desktopEntryPath(QStringLiteral("Brolan"))));
+        QVERIFY(!QFile::exists(FileAssociation::mimePackagePath(QStringLiteral("Brolan"))));
     }
 
     // The design is copied into a name with a space, which must survive into the title and into
@@ -202,8 +246,8 @@
     // Stored placement is in units of 15 per pixel: left 1500 gives x 100, width 9000 gives 600
     // and height 7500 gives 500. The unreadable top falls back to the layout's own top, 555 units,
     // which is 37 pixels.
-    void placementIsRestoredAndSavedUnlessMinimised() {
-        auto fixture = std::make_unique<GuiFixture>();
+    void storedPlacementIsRestored() {
+        GuiFixture fixture;
         QSettings store;
         store.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("1500"));
         store.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("not a number"));
@@ -211,37 +255,33 @@
         store.setValue(QStringLiteral("Settings/MainHeight"), QStringLiteral("7500"));
         // Flushes the values to storage before the new window reads them in startUp.
         store.sync();
-        // Replaces the fixture's window with a new one, built on the fixture's dialogs, launcher
-        // and program folders, so startUp reads the values just stored.
-        fixture->window = std::make_unique<MainWindow>(
-            Platform{fixture->dialogs, fixture->launcher, ProgramFolders::beside(fixture->programFolder.path())});
-        fixture->window->startUp({});
-        QCOMPARE(fixture->window->pos().x(), 100);
-        QCOMPARE(fixture->window->pos().y(), 555 / 15);  // the layout's top stays
-        QCOMPARE(fixture->window->size(), QSize(600, 500));
-
-        // Closing saves the placement back in the same units: x 30 is 450, y 40 is 600, width 700
-        // is 10500 and height 520 is 7800.
-        fixture->window->move(30, 40);
-        fixture->window->resize(700, 520);
-        QVERIFY(fixture->window->close());
-        store.sync();
-        QCOMPARE(store.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("450"));
-        QCOMPARE(store.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("600"));
-        QCOMPARE(store.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("10500"));
-        QCOMPARE(store.value(QStringLiteral("Settings/MainHeight")).toString(), QStringLiteral("7800"));
-
-        // A second window that is minimised and moved before closing leaves MainLeft at 450, so a
-        // minimised window's placement is not saved.
-        fixture->window = std::make_unique<MainWindow>(
-            Platform{fixture->dialogs, fixture->launcher, ProgramFolders::beside(fixture->programFolder.path())});
-        fixture->window->startUp({});
-        fixture->window->show();
-        fixture->window->showMinimized();
-        fixture->window->move(300, 300);
-        QVERIFY(fixture->window->close());
-        store.sync();
-        QCOMPARE(store.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("450"));
+        MainWindow& window = startNextSession(fixture);
+        QCOMPARE(window.pos().x(), 100);
+        QCOMPARE(window.pos().y(), 555 / 15);  // the layout's top stays
+        QCOMPARE(window.size(), QSize(600, 500));
+    }
+
+    // Closing saves the placement in the same units: x 30 is 450, y 40 is 600, width 700 is 10500
+    // and height 520 is 7800. The next session comes up there; minimised and moved before it
+    // closes, it leaves all four values as they were.
+    void closingPlacementServesTheNextSessionUnlessMinimised() {
+        const QStringList saved{QStringLiteral("450"), QStringLiteral("600"), QStringLiteral("10500"),
+                                QStringLiteral("7800")};
+        GuiFixture fixture;
+        MainWindow& first = startNextSession(fixture);
+        first.move(30, 40);
+        first.resize(700, 520);
+        QVERIFY(first.close());
+        QCOMPARE(storedPlacement(), saved);
+
+        MainWindow& next = startNextSession(fixture);
+        QCOMPARE(next.pos(), QPoint(30, 40));
+        QCOMPARE(next.size(), QSize(700, 520));
+        next.show();
+        next.showMinimized();
+        next.move(300, 300);
+        QVERIFY(next.close());
+        QCOMPARE(storedPlacement(), saved);
     }
 
     // Creates both scratch files empty in the program folder; closing the window must remove both.
@@ -296,6 +336,11 @@
         QCOMPARE(fixture.main().close(), closes);
         // The window stays visible exactly when closing was refused.
         QCOMPARE(fixture.main().isVisible(), !closes);
+        // A refused exit keeps the drawn control, still waiting to be saved.
+        if (!closes) {
+            QCOMPARE(fixture.document().design().controls.size(), size_t(1));
+            QVERIFY(fixture.document().isModified());
+        }
         int asked = 0;
         // Only "ask" boxes are counted, and each must carry the title (with its leading space),
         // the question and the exclamation icon.
@@ -315,6 +360,29 @@
                         .contains(QStringLiteral("button/1/")));
     }
 
+    // A design saved through the offer at exit opens in the next session when named on its command
+    // line: under its file name, unmodified, with the drawn button where it stood.
+    void designSavedOnExitOpensInTheNextSession() {
+        const zrn::ControlId drawn{zrn::ControlKind::Button, 1};
+        QTemporaryDir folder;
+        GuiFixture fixture;
+        fixture.main().settings.askToSave = 1;
+        fixture.dialogs.answers.enqueue(QMessageBox::Yes);
+        fixture.dialogs.saveNames.enqueue(folder.filePath(QStringLiteral("form")));
+        drawControl(fixture, 5, QPoint(10, 10), QPoint(80, 40));
+        QVERIFY(fixture.canvas().widgetFor(drawn));
+        const QRect geometry = fixture.canvas().widgetFor(drawn)->geometry();
+        QVERIFY(fixture.main().close());
+
+        MainWindow& window = startNextSession(fixture, folder.filePath(QStringLiteral("form.zrn")));
+        window.show();
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("LB Brolan v1.0 - form.zrn"));
+        QCOMPARE(fixture.document().design().controls.size(), size_t(1));
+        QVERIFY(!fixture.document().isModified());
+        QVERIFY(fixture.canvas().widgetFor(drawn));
+        QCOMPARE(fixture.canvas().widgetFor(drawn)->geometry(), geometry);
+    }
+
     // Saving into a folder that does not exist must refuse to close and end with a message naming
     // the path and the system's error text.
     void failedSaveSaysWhyAndKeepsTheProgramOpen() {
@@ -324,6 +392,10 @@
         fixture.dialogs.answers.enqueue(QMessageBox::Yes);
         fixture.dialogs.saveNames.enqueue(QStringLiteral("/nonexistent-folder/form.bas"));
         QVERIFY(!fixture.main().close());
+        // The work is still there and still counts as unsaved.
+        QVERIFY(fixture.main().isVisible());
+        QCOMPARE(fixture.document().design().controls.size(), size_t(1));
+        QVERIFY(fixture.document().isModified());
         const auto last = fixture.dialogs.shown.last();
         QCOMPARE(last.kind, QStringLiteral("message"));
         QVERIFY2(last.text.contains(QStringLiteral("/nonexistent-folder/form.bas")), qPrintable(last.text));
